The day-by-day calendar sweep gives time_jul_to_secs only ordinary months, yet the header also promises that months above 12 carry into the next year and that month 0 is the previous December. Have the sweep check dates written those ways from 1981 on, so a carry mistake in any year shows up.

The sweep visits every day of the range. For three seconds of each day it checks that from_secs gives the model's date, and that time_jul_to_secs gives s back for both want and got. Those two dates always have a month from 1 to 12, so the sweep never reaches the carry rules that the header states for time_jul_to_secs: month 13 is January of the next year, and month 0 is December of the year before. Fixed examples of the carry probably exist elsewhere in the tests, but a few chosen dates cannot show that the carry lands correctly in every year of the 4-year cycle.

The sweep already holds the right answer for each day, so the simplest way is to rewrite want in its other valid form and expect the same s. I prefer this to more rows of literal counts, because it needs no new constants and covers leap Februaries, common years and cycle boundaries together. Two small helpers do the rewriting: one takes a year off and adds 12 to the month, the other moves a December date to month 0 of the following year. They leave the day and the time alone. They also leave day_of_week as it is, which is harmless because the header says that field is not read.

Take the first second of 1984-01-01, where s is 125798400. Today the loop asks for its count only as year 1983 plus one, month 1. With the new checks it also asks for year 1983, month 13, day 1 and expects 125798400 again. For the last second of 1980-12-31, s is 31190399, and the date is also passed as year 1981, month 0, day 31, which must give 31190399.

The year-before form has to start at 1981. For a 1980 date it would use the year 1979, and the header places years before 1980 outside the range, so I keep that separate question out of the sweep. The month 0 form needs no such limit, since its year is always later than that of the date it stands for. Both checks use ASSERT_EQ and print the rewritten date, like their neighbours, so a failure stops at the first bad day and shows the exact fields passed. The comment above the sweep has to mention the new forms as well.

@@ -138,10 +138,25 @@
     }
 };
 
+// The same date counted from the year before, its month above 12.
+jul_date from_year_before(jul_date d) {
+    d.year -= 1;
+    d.month += 12;
+    return d;
+}
+
+// A December date as month 0 of the year after.
+jul_date as_month_zero(jul_date d) {
+    d.year += 1;
+    d.month = 0;
+    return d;
+}
+
 // Every day of the range, 1980-01-01 (the count 4,294,535,296) to
 // 2116-02-06 06:28:15 (4,294,535,295, where the count wraps back to the
 // first day): its first and last second, and one second between that moves
-// from day to day, each both ways.
+// from day to day, each both ways. From 1981 on the date is also written
+// with a month above 12, and every December date with month 0.
 TEST(CalendarSweep, EveryDayAgreesWithTheModel) {
     const uint32_t days = 49711; // 49,710 whole days and 23,296 s of the next
     const uint32_t last_day_secs = 23296;
@@ -160,6 +175,14 @@
             ASSERT_EQ(text(got), text(want)) << "seconds " << s;
             ASSERT_EQ(time_jul_to_secs(&want), s) << text(want);
             ASSERT_EQ(time_jul_to_secs(&got), s) << text(got);
+            if (want.year > 1980) {
+                const jul_date carried = from_year_before(want);
+                ASSERT_EQ(time_jul_to_secs(&carried), s) << text(carried);
+            }
+            if (want.month == 12) {
+                const jul_date month_zero = as_month_zero(want);
+                ASSERT_EQ(time_jul_to_secs(&month_zero), s) << text(month_zero);
+            }
         }
         if (n + 1 == days) {
             EXPECT_EQ(text(model.at(6, 28, 15)), text(jul_date{2116, 2, 6, 6, 28, 15, 4}));
